A sound effect can begin at the wrong loudness. Its mixer channel still holds the volume of the last effect played there until just after playback has started, so a quiet effect that follows a loud one may open with a short burst. Effects should have their own volume from the first sample. Choice of channel, dropping when all are busy, and music should stay as they are.

`playEffect()` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and only then calls `Mix_Volume` on the channel it gets back. A mixer channel keeps its volume between sounds, and SDL_mixer mixes on the audio thread. Once `Mix_PlayChannel` returns, the effect is live, and the audio callback can run before `Mix_Volume` does. In that case the first buffer of the effect is mixed with the volume of whatever played on that channel before. The present comment explains the order by saying that the channel is known only after playback starts, which is true only because the mixer is the one choosing it.

Suppose an effect at volume 1 has finished on channel 1, which leaves that channel at 128, and the next effect is requested at 0.5. Under the present lines it starts at 128 and drops to 64 when `Mix_Volume` runs, so a callback in between produces a burst at twice the intended level. An effect at volume 0 can even be heard briefly, and a loud effect after a quiet one can lose its attack. With the new order, channel 1 is set to 64 while it is idle, so every buffer of the new effect is mixed at 64.

The fix is to know the channel before starting it. `Mix_GroupAvailable` could find one, but with -1 it also considers the music channel, so the effect channels would first need a group tag. Setting every idle channel's volume in advance would be wasteful. A small loop over the effect channels with `Mix_Playing` is simpler and takes the lowest free channel, as the mixer does for -1. Channel 0 belongs to music, so `freeEffectChannel()` starts at `kMusicChannel + 1`. The gap between the check and the start is safe as long as effects are started from one thread, which is probably the case because the engine runs its frame on the main thread. The audio thread only ever turns busy channels into idle ones.

When all 15 effect channels are busy, the helper returns -1 and the effect is dropped before any volume is touched, so running effects are not disturbed. If the mixer refuses the chunk, the effect is dropped silently as it is now. The idle channel then keeps a new volume, which does no harm because the next effect there sets its own first. The comment beside `Mix_ReserveChannels` says that effects use channel -1, which stops being true. I keep the reservation itself, since it still protects music from any play on -1, and reword the comment.

The race depends on timing, so checking the volume after `playEffect()` returns would pass under both orders. A useful test would watch the mixed output through a post-mix callback, play a loud effect to its end and then a quiet one, and check the level of the first audible buffer, although even that catches the old order only some of the time. Deterministic tests can pin the rest: a sixteenth simultaneous effect is dropped, and effects leave channel 0 alone even when no music is playing.

@@ -27,6 +27,15 @@
 // 199 pitches exist.
 constexpr float kPitchStep = 0.05f;
 
+// The lowest effect channel that is not playing, or -1 when all of them are busy. The music channel
+// is never returned, even while no music plays. The audio thread only ends sounds, so a channel
+// found free stays free until this side starts something on it.
+int freeEffectChannel() {
+    for (int channel = kMusicChannel + 1; channel < kChannelCount; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
 // Maps 0..1 to the mixer's integer range, so 0.5 becomes 64 of 128. Infinity and NaN mean full
 // volume, and are caught first because NaN would pass through the clamp.
 int mixerVolume(float volume) {
@@ -65,7 +74,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannelCount);
-    Mix_ReserveChannels(1);  // effects (channel -1) never take the music channel
+    Mix_ReserveChannels(1);  // a play on "any channel" (-1) never takes the music channel
     // Passes on the channel count the mixer reports, not the 2 requested, because the frame size
     // in pitchedClip() depends on it.
     return std::unique_ptr<SdlAudio>(new SdlAudio(resources, channels));
@@ -169,11 +178,14 @@
     float p = std::isfinite(pitch) ? quantizePitch(pitch) : 1.f;
     Mix_Chunk* chunk = pitchedClip(name, p);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = freeEffectChannel();
     if (channel < 0) return;  // every effect channel is busy: dropping one effect is fine
-    // The channel is known only after playback starts, and it keeps the volume of its previous
-    // effect, so the volume is set every time.
+    // A channel keeps the volume of its previous effect, and the audio thread may mix the new one
+    // as soon as it starts. The volume is therefore set every time, and before playback.
     Mix_Volume(channel, mixerVolume(volume));
+    // If the mixer refuses the chunk the effect is dropped too; the volume set on the idle channel
+    // does no harm, because the next effect there sets its own.
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 // For example 1.23 is 24.6 steps, which rounds to 25 and gives 1.25.
